The cancellation coverage for the cloud request helpers has one scenario: the caller gives up during the pause before a retry. The tests should also cover a caller who gives up while the server still owes an answer, right after a dropped connection but before the pause begins, and during an attempt that carries vocabulary. In those cases the outcome must be a cancellation and the request must not be repeated. The pause itself should be checked for reporting whether it ran to its end. This matters because an upload repeated after the user stops sends the recording again for nothing.

The cancellation test that exists today, CancellationDuringThePauseEndsWithoutASecondRequest, fires the token at 150 ms against a server that drops its first connections. It then checks that the error is a cancellation and that the server saw one request. That is one moment out of several at which a user can give up, and the other moments take different branches in the helpers.

The gap starts in postOnce. It takes only an address and calls cloud_request::send with a request, a verb and a body. The token is a fourth argument of send, and leaving it out means that a fresh token, which nobody cancels, is used. So a test built on postOnce can cancel the retry wrapper but not the transfer itself, and cancellation in flight is out of reach for these tests.

Take a server that reads the request and never answers, with the token cancelled at 150 ms. With the present postOnce the transfer knows nothing of the token, so it runs until a time-out and ends as timedOut, not as a cancellation. Once postOnce forwards the token, the same input ends as a cancellation soon after 150 ms, with one request recorded. I want the test to separate exactly those two outcomes.

I give postOnce a second parameter that defaults to a new CancellationToken. The calls that pass only an address then keep their meaning. The token is taken by value for the same reason as the address: the coroutine keeps its own copy while it is suspended. Copies of a token share one state, so cancelling the test's copy reaches the one inside the transfer. Writing a separate helper for cancellable posts would duplicate the 2048-byte request for no benefit.

For the silent server I use RawHttpServer with neverAnswer, which keeps the connection open. A slow handler on the fake server would also work, but it would tie the test to a sleep on another thread. I call neverAnswer before any connection is made, so the server's thread does not see the setting change during a request. The 150 ms delay is the one that the pause test already uses, and on loopback it should leave ample time for the 2048-byte body to arrive before the cancellation.

The in-flight test also looks at what happens after the failure. TranscriptionManager::shouldQueueForRetry accepts nearly every failure but refuses a cancellation, so the test expects false there. Without this check, a cancelled upload reported under another error code could be queued and sent later, which the user would notice as a dictation coming back after being stopped. I add the same expectation to the pause test, because its final error goes through the same decision.

The second moment is between the failure and the pause. withSingleRetry checks the token once before it logs the retry and once after the pause. The present test is stopped only by the second check, since its token fires during the pause. To hit the first check reliably I do not use a timer. The operation itself cancels the token and then returns networkConnectionLost, so the token is already cancelled when the wrapper looks at it. A timer aimed at that instant would be a race.

The log tells these two checks apart. When the token fires during the pause, the retry has already been announced, so retryLines() is 1. When it fires before the pause, retryLines() must be 0. If the first check disappeared, the result would still be a cancellation after a single call, and only the line count would reveal the loss. That is why the count goes into both tests, and why the pause test now starts with deleteDebugLog(), as the count covers the whole log.

The third moment concerns the vocabulary wrapper. It repeats a request only when the provider refuses it with certain statuses, and a cancellation carries no status at all. I call it with vocabulary allowed and an operation that returns Failure::cancelled(). The test expects one call, a cancellation as the error, and no refusal in the log. This pins down that the missing APIError is treated as a reason to stop and not as a reason to try again.

The pause deserves a direct check too. sleepUnlessCancelled returns true when it sleeps the whole duration and false when the token cuts it short, and the retry wrapper does not look at that value. An inverted result would therefore pass through the retry tests unseen. The test sleeps 100 ms with a token that nobody cancels and expects true. It then sleeps 10 s with a token cancelled at 50 ms and expects false.

The time bounds are deliberately loose. The full sleep must last at least 90 ms, because a coarse timer may fire slightly early. The cancelled sleep must end in under 5 s, which is far above the 50 ms needed and still well below the 10 s requested, so a slow machine should not break it. I measure with std::chrono::steady_clock, so a change of the system clock cannot disturb the result, and I include the chrono header because the file now uses that clock directly.

I leave out a token that is already cancelled before send is called. Whether the request reaches the server in that case is probably decided inside the session, and I would have to check that before stating an expectation. The comment at the top of the file also needs an update, since it lists what is tested and describes the raw server as able to drop connections; it should now mention cancellation and unanswered connections. No expectation is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP helpers shared by the cloud transcribers: building a multipart upload, sending a
  * request again once after a dropped connection, sending again without vocabulary after a refusal,
- * and turning server answers into errors. A raw server shows the bytes exactly as sent and can
- * drop connections, while the fake server gives parsed requests and scripted answers. The helpers
- * are coroutines, so each test runs them through await. Tests that count retry lines empty the
- * debug log first, because the count covers the whole log.
+ * stopping when the caller cancels, and turning server answers into errors. A raw server shows the
+ * bytes exactly as sent and can drop connections or leave them unanswered, while the fake server
+ * gives parsed requests and scripted answers. The helpers are coroutines, so each test runs them
+ * through await. Tests that count retry lines empty the debug log first, because the count covers
+ * the whole log.
  */
 #include "speech/CloudRequest.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -191,11 +193,12 @@
 
 // The address is taken by value: a coroutine keeps its own copy of such a parameter while it is
 // suspended, whereas a reference could outlive the caller's string. Each call builds a new
-// request, so a retry sends the full 2048 bytes again.
-QCoro::Task<Expected<HttpResponse, Failure>> postOnce(QString url)
+// request, so a retry sends the full 2048 bytes again. The token stops the transfer itself; without
+// one, the transfer cannot be cancelled.
+QCoro::Task<Expected<HttpResponse, Failure>> postOnce(QString url, CancellationToken cancel = CancellationToken())
 {
     co_return cloud_request::checkedResponse(
-        co_await cloud_request::send(QNetworkRequest(QUrl(url)), "POST", QByteArray(2048, 'a')));
+        co_await cloud_request::send(QNetworkRequest(QUrl(url)), "POST", QByteArray(2048, 'a'), cancel));
 }
 
 // Counts in the whole log, so a test must call deleteDebugLog() before the requests it wants to
@@ -243,6 +246,7 @@
 
 TEST(CloudRequestTest, CancellationDuringThePauseEndsWithoutASecondRequest)
 {
+    deleteDebugLog();
     test::RawHttpServer server(5);
     const QString url = server.baseUrl() + QStringLiteral("/upload");
     CancellationToken cancel;
@@ -254,7 +258,63 @@
         test::await(cloud_request::withSingleRetry<HttpResponse>([url] { return postOnce(url); }, cancel));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCancellation());
+    EXPECT_FALSE(TranscriptionManager::shouldQueueForRetry(result.error()));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The retry was announced before the pause began.
+    EXPECT_EQ(retryLines(), 1);
+}
+
+TEST(CloudRequestTest, CancellationBeforeThePauseEndsWithoutARetryLine)
+{
+    deleteDebugLog();
+    CancellationToken cancel;
+    int calls = 0;
+    // The operation cancels on its way out, so the token is already cancelled when the helper
+    // looks at a failure that would otherwise allow the retry.
+    const auto result = test::await(cloud_request::withSingleRetry<int>(
+        [&calls, cancel]() -> QCoro::Task<Expected<int, Failure>> {
+            ++calls;
+            cancel.cancel();
+            co_return unexpected(Failure(NetworkError{NetworkError::Code::networkConnectionLost, {}}));
+        },
+        cancel));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().isCancellation());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retryLines(), 0);
+}
+
+TEST(CloudRequestTest, CancellationInFlightIsNeitherRetriedNorQueued)
+{
+    deleteDebugLog();
+    // The server reads the request and then stays silent, so only the token can end the transfer
+    // this early.
+    test::RawHttpServer server;
+    server.neverAnswer();
+    const QString url = server.baseUrl() + QStringLiteral("/upload");
+    CancellationToken cancel;
+    QTimer::singleShot(150, [cancel] { cancel.cancel(); });
+    const auto result = test::await(
+        cloud_request::withSingleRetry<HttpResponse>([url, cancel] { return postOnce(url, cancel); }, cancel));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().isCancellation());
+    EXPECT_FALSE(TranscriptionManager::shouldQueueForRetry(result.error()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(retryLines(), 0);
+}
+
+TEST(CloudRequestTest, PauseReportsWhetherItRanToItsEnd)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(test::await(cloud_request::sleepUnlessCancelled(100ms, CancellationToken())));
+    // A coarse timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+
+    CancellationToken cancel;
+    QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(test::await(cloud_request::sleepUnlessCancelled(10s, cancel)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A timeout is not a dropped connection: the server already has the request, so it is not sent
@@ -323,6 +383,22 @@
     }
 }
 
+// A cancellation has no status, so it cannot pass for a refusal of the vocabulary.
+TEST(CloudRequestTest, CancelledRequestIsNotRepeatedWithoutVocabulary)
+{
+    deleteDebugLog();
+    int calls = 0;
+    const auto result = test::await(cloud_request::retryWithoutVocabularyIfRefused<int>(
+        QStringLiteral("Provider"), true, [&calls](bool) -> QCoro::Task<Expected<int, Failure>> {
+            ++calls;
+            co_return unexpected(Failure::cancelled());
+        }));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().isCancellation());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(readDebugLog().contains(QStringLiteral("REFUSÉE")));
+}
+
 TEST(CloudRequestTest, ServerErrorMessages)
 {
     struct Case {
